The interruption tests break one mail run and then let its continuation finish undisturbed. A user can just as well stop a continuation, kill it, or lose the modem or the database under it. That continuation starts from a list that may already hold a number in doubt, and today no case covers this. Add a selection of cases in which the continuation is interrupted too and a last run completes the list. They should hold to the same guarantees across all the runs: no number accepted twice, none lost silently, marks and lock clear. The existing single-interruption cases must keep their checks.

The parameterised test takes one event and one moment. It drives a first run to that moment, applies the event, checks how the run ended and then starts a second run with `--continue`, which it expects to exit with 0. The `InterruptionCase` struct has room for a name, an `Event` and a `Moment` and nothing else, so a case cannot say that the continuation is to be broken as well.

That leaves out a state that differs from a fresh start. When a first run is killed while the answer to number 2 is held back, the continuation has to settle number 2 as unknown and then go on to number 3. If that continuation is stopped in its turn, the next run finds one number in doubt from the first run and a list that two runs have worked on. A mistake in carrying that over would mean a number sent twice or dropped, which is what this test exists to catch.

I give the case an optional second interruption, `again`, with `std::nullopt` as its default. The sixteen existing cases name only three members and therefore keep their meaning. A separate test for the double break is the obvious alternative, but it would need its own copy of the per-number loop that compares the log, the journal and the list. Two copies of those checks would drift apart, so I prefer one body with an optional middle part.

The middle part has to reach a moment and apply an event just as the first run does. I therefore move the scenario delays, the choice of pause, the wait and the event switch into the fixture as `ScenarioFor`, `StartMail`, `ReachMoment` and `Interrupt`. The numbers stay the same: 2500 ms of delay, a pause of 3 for the moment between numbers and 0 otherwise, then 1200 ms or 300 ms of waiting before the event.

The `--resend-unknown` test sets up the same break as a kill before the answer with its own literal delay and wait. It can use these helpers too, so the timing of that break is written once.

The one thing that cannot be reused as it stands is the send count. The first run waits for the fixed count `kInterrupted`, which is 2. The simulator's log goes on in the same file after a restart, so the continuation would find that count already met and be interrupted before it had sent anything. I read the count with `SendsAt` just before the continuation starts and wait for one more.

Take a stop before the answer followed by a kill before the answer. The first run is caught with two submits in the log, waits for the answer to number 2 and ends in order. `SendsAt` gives 2, the continuation is caught when the count reaches 3, which is number 3, and the kill lands inside the answer delay. The last run then has number 3 to settle and number 4 to send. Under the present lines a first event of `Event::Stop` demands that `inDoubt` is 0, but here the right value is 1.

So the expectation about doubt has to be a sum over both interruptions. `DoubtsLeftBy` gives 0 for a stop, a termination or a hang-up, 1 for a kill before the answer, and nothing for the rest, where it depends on how far the run got. The test compares only when both parts are known. For a single stop this gives 0, and for a single kill before the answer it gives 1, so both present checks survive with the same values. A kill before the answer followed by a stop gives 1 + 0, again 1.

The check on the summary text `; Результат неизвестен: 1` stays for a single kill before the answer. I do not extend it to double breaks, because there the record may come from an earlier run than the one that prints the summary. The journal count and the comparison of the sent total with the journal already cover those cases.

The modem needs care between runs. After a kill at the prompt the present code keeps the same simulator, so that the next program has to close the prompt itself; after any other event it first asks for an `OK` where a modem is left, and then restarts. The same rule must hold after the second interruption, so it moves into `HandModemOver`, which also takes the scenario for the next run. One consequence is that a modem left at its prompt keeps its prompt delay. A second break after it must therefore use the same moment, and I note that beside the `Interruption` struct.

For the broken continuation I check less about the ending than for the first run. A killed one must give -1 and a stopped one 0. Every one that is not killed must say `Рассылка остановлена`, the words that a stop, a lost modem and a refused write share, and its printed processed count must match the store. The exact error line for a refused write stays a check on the first run, since a continuation may have something else to say on its error output. The triggers are dropped before the last run, as they are after a first run.

The naming check joins the outputs of all the runs, because any of them may be the one that reports a number in doubt. This also decides which pairs I choose. If the first run is killed and the continuation is killed as well, the continuation may have recorded number 2 as unknown while its line about it was still in a buffer, and the last run probably has no reason to repeat it. The test could not tell that from a real omission, so a kill comes second only after an orderly stop.

The eight new cases pair events in both directions. A stop is followed by a kill at each of the three moments, a kill is followed by a stop, a lost modem or a refused write, and a lost modem or a refused write is followed by a stop. Four numbers are still enough: the continuation is caught at its first send, which is number 2 or 3, so number 4 always remains for the last run.

What these cases pin down is the existing per-number contract over three runs: at most one acceptance, either an acceptance or an unknown result, processed exactly when there is a record, and no mark left. The last run must still report all four numbers as processed and the list must not stay active. The program itself is not touched, so a failure here would point at how it carries its state from one continuation to the next.

@@ -1,5 +1,6 @@
-// smsvexlor-cli mail interrupted at the awkward moments of a send, then continued: against
-// smsvexlor-modem-sim on a pseudo-terminal, both in processes of their own. Whatever the interruption,
+// smsvexlor-cli mail interrupted at the awkward moments of a send, then continued, in some cases with
+// the continuation interrupted as well: against smsvexlor-modem-sim on a pseudo-terminal, both in
+// processes of their own. Whatever the interruption,
 // the modem is usable at once, no number is accepted twice, every number is accepted once or reported
 // with an unknown result, a number is processed exactly when it has a record, and the lock is clear.
 #include "journals/SendJournal.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,7 +31,8 @@
 // With the break at number 2 of 4, one number is already done and two are still to come, so one
 // list shows both that nothing is repeated and that the rest is still sent.
 constexpr int kNumbers = 4;
-// The number whose send is interrupted (counted from 1).
+// The number at whose send the first run is interrupted (counted from 1). A continuation that is
+// interrupted too is caught at its first send, number 2 or 3, so number 4 is left for the last run.
 constexpr int kInterrupted = 2;
 
 // The environment variable wins over the path compiled in. A variable that is set but empty still
@@ -65,12 +68,21 @@
 // pause between numbers.
 enum class Moment { AfterPrompt, BeforeAnswer, BetweenNumbers };
 
+// What befalls one run, and when. A modem left at its prompt by a kill is not restarted and keeps its
+// delay, so an interruption that follows a kill after the prompt must use that moment too.
+struct Interruption {
+    Event event;
+    Moment moment;
+};
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest demands.
 struct InterruptionCase {
     const char* name;
     Event event;
     Moment moment;
+    // Set when the continuation is interrupted as well, before a last run finishes the list.
+    std::optional<Interruption> again = std::nullopt;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -224,6 +236,90 @@
             db.Execute(sql);
     }
 
+    // The delay that holds the moment open. Between numbers the run's own pause does that.
+    static nlohmann::json ScenarioFor(Moment moment) {
+        nlohmann::json scenario = nlohmann::json::object();
+        if (moment == Moment::AfterPrompt)
+            scenario["prompt_delay_ms"] = 2500;
+        if (moment == Moment::BeforeAnswer)
+            scenario["answer_delay_ms"] = 2500;
+        return scenario;
+    }
+    // Starts a mailing that is to be caught at the moment.
+    std::unique_ptr<test::ChildProcess> StartMail(Moment moment, const std::string& tag,
+                                                  const std::vector<std::string>& extra = {}) {
+        // The pause has to outlast the 1200 ms of ReachMoment, or the next number would already be on
+        // its way. At the other moments the simulator's delay holds the run, and no pause is needed.
+        const std::string pause = moment == Moment::BetweenNumbers ? "3" : "0";
+        std::vector<std::string> args{"mail",    "--name", "demo",       "--port", Modem(),
+                                      "--pause", pause,    "--no-report"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args, tag);
+    }
+    // The sends in the log so far, over all runs, that got as far as the moment needs.
+    int SendsAt(Moment moment) const {
+        return moment == Moment::AfterPrompt ? Count("command", "AT+CMGS=") : Count("submit");
+    }
+    // The moment: the prompt of the last of `sends` is held back, or the answer to its message, or the
+    // run sits in the pause after it. False when the log never gets there.
+    bool ReachMoment(Moment moment, int sends) {
+        if (!WaitFor([&] { return SendsAt(moment) >= sends; }))
+            return false;
+        // For a held prompt or answer, 300 ms lands early in the 2500 ms delay. Between numbers, 1200
+        // ms leaves time for the undelayed answer to be recorded, so the event hits the pause and not
+        // the send.
+        std::this_thread::sleep_for(milliseconds(moment == Moment::BetweenNumbers ? 1200 : 300));
+        return true;
+    }
+    void Interrupt(const test::ChildProcess& run, Event event) {
+        switch (event) {
+        case Event::Stop:
+            run.Signal(SIGINT);
+            break;
+        case Event::Term:
+            run.Signal(SIGTERM);
+            break;
+        case Event::Hup:
+            run.Signal(SIGHUP);
+            break;
+        case Event::Kill:
+            run.Signal(SIGKILL);
+            break;
+        case Event::DeviceLoss:
+            // Killing the simulator closes its end of the pseudo-terminal, which the run experiences
+            // as the device going away.
+            StopSimulator();
+            break;
+        case Event::WriteRefused:
+            // Done while the run is alive, so its next change to the database is the one refused.
+            RefuseWrites();
+            break;
+        }
+    }
+    // A program killed at the prompt cannot close it: the next program's modem preparation does, so the
+    // next run talks to that very modem. Otherwise the modem is free at once, and the next run talks to
+    // a new one with the scenario given (its log goes on in the same file).
+    void HandModemOver(const Interruption& broken, const nlohmann::json& nextScenario) {
+        const bool leftAtPrompt = broken.event == Event::Kill && broken.moment == Moment::AfterPrompt;
+        if (leftAtPrompt)
+            return;
+        // After a device loss there is no simulator to ask.
+        if (broken.event != Event::DeviceLoss) {
+            EXPECT_TRUE(ModemAnswersAt()) << "the modem is not left at a prompt";
+        }
+        StopSimulator();
+        StartSimulator(nextScenario);
+    }
+    // The numbers an interruption is sure to leave in doubt; empty where it depends on how far the
+    // run got.
+    static std::optional<int> DoubtsLeftBy(const Interruption& broken) {
+        if (broken.event == Event::Stop || broken.event == Event::Term || broken.event == Event::Hup)
+            return 0;
+        if (broken.event == Event::Kill && broken.moment == Moment::BeforeAnswer)
+            return 1;
+        return std::nullopt;
+    }
+
     // The traffic logs of every slot the runs used (each run of the test takes slot 0).
     std::string TrafficLog() const {
         std::string text;
@@ -266,57 +362,17 @@
     int m_simStarts = 0;
 };
 
-// Drives a first run to the chosen moment, interrupts it, checks how it ended, then continues the
-// list with a second run and compares the modem's log with the journal and the list over both
-// runs.
+// Drives a first run to the chosen moment, interrupts it and checks how it ended. Where the case asks
+// for it, the continuation is interrupted as well. A last run then finishes the list, and the modem's
+// log is compared with the journal and the list over all runs.
 TEST_P(InterruptionTest, ModemFreeNothingTwiceNothingLostListConsistent) {
     const InterruptionCase& c = GetParam();
-    nlohmann::json scenario = nlohmann::json::object();
-    if (c.moment == Moment::AfterPrompt)
-        scenario["prompt_delay_ms"] = 2500;
-    if (c.moment == Moment::BeforeAnswer)
-        scenario["answer_delay_ms"] = 2500;
-    StartSimulator(scenario);
+    StartSimulator(ScenarioFor(c.moment));
     ImportList();
 
-    // The pause has to outlast the 1200 ms waited below, or the third number would already be on
-    // its way. At the other moments the simulator's delay holds the run, and no pause is needed.
-    const std::string pause = c.moment == Moment::BetweenNumbers ? "3" : "0";
-    auto first = Cli({"mail", "--name", "demo", "--port", Modem(), "--pause", pause, "--no-report"}, "first");
-    // The moment: the prompt of the interrupted number is held back, or the answer to its message, or the
-    // run sits in the pause after it.
-    if (c.moment == Moment::AfterPrompt)
-        ASSERT_TRUE(WaitFor([this] { return Count("command", "AT+CMGS=") >= kInterrupted; }));
-    else
-        ASSERT_TRUE(WaitFor([this] { return Count("submit") >= kInterrupted; }));
-    // For a held prompt or answer, 300 ms lands early in the 2500 ms delay. Between numbers, 1200
-    // ms leaves time for the undelayed answer to be recorded, so the event hits the pause and not
-    // the send.
-    std::this_thread::sleep_for(milliseconds(c.moment == Moment::BetweenNumbers ? 1200 : 300));
-
-    switch (c.event) {
-    case Event::Stop:
-        first->Signal(SIGINT);
-        break;
-    case Event::Term:
-        first->Signal(SIGTERM);
-        break;
-    case Event::Hup:
-        first->Signal(SIGHUP);
-        break;
-    case Event::Kill:
-        first->Signal(SIGKILL);
-        break;
-    case Event::DeviceLoss:
-        // Killing the simulator closes its end of the pseudo-terminal, which the run experiences
-        // as the device going away.
-        StopSimulator();
-        break;
-    case Event::WriteRefused:
-        // Done while the run is alive, so its next change to the database is the one refused.
-        RefuseWrites();
-        break;
-    }
+    auto first = StartMail(c.moment, "first");
+    ASSERT_TRUE(ReachMoment(c.moment, kInterrupted));
+    Interrupt(*first, c.event);
     const int firstStatus = first->Wait();
     const std::string firstOut = first->Out();
     switch (c.event) {
@@ -350,23 +406,40 @@
     if (c.event != Event::Kill) {
         EXPECT_EQ(SummaryProcessed(firstOut), ProcessedInStore()) << firstOut;
     }
-    // A program killed at the prompt cannot close it: the next program's modem preparation does, so the
-    // continuation talks to that very modem. Otherwise the modem is free at once, and the continuation
-    // talks to one that answers without delays (its log goes on in the same file).
-    const bool leftAtPrompt = c.event == Event::Kill && c.moment == Moment::AfterPrompt;
-    // After a device loss there is no simulator to ask. After a kill at the prompt, the modem is
-    // expected to be still waiting for text.
-    if (c.event != Event::DeviceLoss && !leftAtPrompt) {
-        EXPECT_TRUE(ModemAnswersAt()) << "the modem is not left at a prompt";
-    }
-    if (!leftAtPrompt) {
-        StopSimulator();
-        StartSimulator(nlohmann::json::object());
-    }
+    // A continuation that is to finish the list gets a modem without delays.
+    HandModemOver({c.event, c.moment},
+                  c.again ? ScenarioFor(c.again->moment) : nlohmann::json::object());
     // An orderly stop has to wait for the outcome of the message under way, so no number may be
     // reported as unknown.
     if (c.event == Event::Stop || c.event == Event::Term || c.event == Event::Hup) {
         EXPECT_EQ(firstOut.find("Результат отправки неизвестен"), std::string::npos) << firstOut;
+    }
+
+    // What the runs before the last one have printed.
+    std::string earlierOut = firstOut;
+    if (c.again) {
+        // The log already holds the sends of the first run, so the break comes one send further on.
+        const int sendsBefore = SendsAt(c.again->moment);
+        auto broken = StartMail(c.again->moment, "broken", {"--continue"});
+        ASSERT_TRUE(ReachMoment(c.again->moment, sendsBefore + 1)) << broken->Output();
+        Interrupt(*broken, c.again->event);
+        const int brokenStatus = broken->Wait();
+        const std::string brokenOut = broken->Out();
+        if (c.again->event == Event::Kill) {
+            EXPECT_EQ(brokenStatus, -1);
+        } else {
+            // The words that a stop, a lost modem and a refused write have in common; a refused write
+            // puts them on the error output.
+            EXPECT_NE(broken->Output().find("Рассылка остановлена"), std::string::npos) << broken->Output();
+            EXPECT_EQ(SummaryProcessed(brokenOut), ProcessedInStore()) << brokenOut;
+        }
+        if (c.again->event == Event::Stop) {
+            EXPECT_EQ(brokenStatus, 0) << broken->Output();
+        }
+        if (c.again->event == Event::WriteRefused)
+            AllowWrites();
+        earlierOut += brokenOut;
+        HandModemOver(*c.again, nlohmann::json::object());
     }
 
     auto second = Cli(
@@ -378,7 +451,7 @@
     EXPECT_EQ(SummaryProcessed(secondOut), kNumbers) << secondOut;
     EXPECT_TRUE(ModemAnswersAt());
 
-    // Across both runs.
+    // Across all runs.
     const auto accepted = Accepted();
     Database db = Store();
     EXPECT_FALSE(ListActiveByName(db, "demo"));
@@ -404,10 +477,10 @@
         // 1. With times 0 and unknown 1 the message may not have reached the modem, but the user
         // is told.
         EXPECT_TRUE(times == 1 || unknown == 1) << number << " neither sent nor reported";
-        // Either run may be the one to report it. A killed run cannot, so its continuation has to,
-        // and the two outputs are searched together.
+        // Any run may be the one to report it. A killed run cannot, so its continuation has to,
+        // and the outputs of all runs are searched together.
         if (unknown == 1) {
-            EXPECT_NE((firstOut + secondOut).find("Результат отправки неизвестен: " + number),
+            EXPECT_NE((earlierOut + secondOut).find("Результат отправки неизвестен: " + number),
                       std::string::npos)
                 << number << " not named";
         }
@@ -423,16 +496,16 @@
     }
     // The continued run's summary agrees with the journal: a send in doubt is not counted as sent.
     EXPECT_EQ(SummarySent(secondOut), sentInJournal) << secondOut;
-    if (c.event == Event::Stop || c.event == Event::Term || c.event == Event::Hup) {
-        EXPECT_EQ(inDoubt, 0);
-    }
-    // Number 2 reached the modem but the run died within the answer delay. All 4 numbers end up
-    // processed, 3 with a successful record and 1 in doubt.
-    if (c.event == Event::Kill && c.moment == Moment::BeforeAnswer) {
+    // Number 2 reached the modem but the run died within the answer delay. With no further
+    // interruption all 4 numbers end up processed, 3 with a successful record and 1 in doubt.
+    if (c.event == Event::Kill && c.moment == Moment::BeforeAnswer && !c.again) {
         EXPECT_NE(secondOut.find("; Результат неизвестен: 1\n"), std::string::npos) << secondOut;
     }
-    if (c.event == Event::Kill && c.moment == Moment::BeforeAnswer) {
-        EXPECT_EQ(inDoubt, 1) << "the message at the modem when the program died";
+    // The doubts of both interruptions add up; they are compared when both are certain.
+    const std::optional<int> doubts = DoubtsLeftBy({c.event, c.moment});
+    const std::optional<int> moreDoubts = c.again ? DoubtsLeftBy(*c.again) : std::optional<int>(0);
+    if (doubts && moreDoubts) {
+        EXPECT_EQ(inDoubt, *doubts + *moreDoubts) << "the messages at the modem when a program died";
     }
 }
 
@@ -440,12 +513,11 @@
 TEST_F(InterruptionTest, ResendUnknownSendsTheNumberInDoubtAgain) {
     // Same break as kill_before_answer: the answer to number 2 is held for 2500 ms and the run is
     // killed about 300 ms into it.
-    StartSimulator({{"answer_delay_ms", 2500}});
+    StartSimulator(ScenarioFor(Moment::BeforeAnswer));
     ImportList();
-    auto first = Cli({"mail", "--name", "demo", "--port", Modem(), "--pause", "0", "--no-report"}, "first");
-    ASSERT_TRUE(WaitFor([this] { return Count("submit") >= kInterrupted; }));
-    std::this_thread::sleep_for(milliseconds(300));
-    first->Signal(SIGKILL);
+    auto first = StartMail(Moment::BeforeAnswer, "first");
+    ASSERT_TRUE(ReachMoment(Moment::BeforeAnswer, kInterrupted));
+    Interrupt(*first, Event::Kill);
     first->Wait();
     StopSimulator();
     StartSimulator(nlohmann::json::object());
@@ -472,7 +544,9 @@
     EXPECT_EQ(processed.IntAt(0), kNumbers);
 }
 
-// Hup is tried at one moment only, the other events at all three.
+// Hup is tried at one moment only, the other events at all three. The cases with "_then_" in their name
+// interrupt the continuation too. A kill comes second only after an orderly stop: what a killed
+// continuation printed about an earlier number in doubt may be lost with it.
 INSTANTIATE_TEST_SUITE_P(
     Mail, InterruptionTest,
     ::testing::Values(
@@ -491,7 +565,23 @@
         InterruptionCase{"device_loss_between_numbers", Event::DeviceLoss, Moment::BetweenNumbers},
         InterruptionCase{"write_refused_after_prompt", Event::WriteRefused, Moment::AfterPrompt},
         InterruptionCase{"write_refused_before_answer", Event::WriteRefused, Moment::BeforeAnswer},
-        InterruptionCase{"write_refused_between_numbers", Event::WriteRefused, Moment::BetweenNumbers}),
+        InterruptionCase{"write_refused_between_numbers", Event::WriteRefused, Moment::BetweenNumbers},
+        InterruptionCase{"stop_then_kill_after_prompt", Event::Stop, Moment::AfterPrompt,
+                         Interruption{Event::Kill, Moment::AfterPrompt}},
+        InterruptionCase{"stop_then_kill_before_answer", Event::Stop, Moment::BeforeAnswer,
+                         Interruption{Event::Kill, Moment::BeforeAnswer}},
+        InterruptionCase{"stop_then_kill_between_numbers", Event::Stop, Moment::BetweenNumbers,
+                         Interruption{Event::Kill, Moment::BetweenNumbers}},
+        InterruptionCase{"kill_then_stop_before_answer", Event::Kill, Moment::BeforeAnswer,
+                         Interruption{Event::Stop, Moment::BeforeAnswer}},
+        InterruptionCase{"kill_then_device_loss_before_answer", Event::Kill, Moment::BeforeAnswer,
+                         Interruption{Event::DeviceLoss, Moment::BeforeAnswer}},
+        InterruptionCase{"kill_then_write_refused_before_answer", Event::Kill, Moment::BeforeAnswer,
+                         Interruption{Event::WriteRefused, Moment::BeforeAnswer}},
+        InterruptionCase{"device_loss_before_answer_then_stop_between_numbers", Event::DeviceLoss,
+                         Moment::BeforeAnswer, Interruption{Event::Stop, Moment::BetweenNumbers}},
+        InterruptionCase{"write_refused_before_answer_then_stop_after_prompt", Event::WriteRefused,
+                         Moment::BeforeAnswer, Interruption{Event::Stop, Moment::AfterPrompt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
